The item dialog tests promise two things about long texts that they do not check. The small-window test says the tab's content scrolls to its end, but it opens a tab that holds one PDF card, so nothing has to scroll. The long-text test says a copy holds the stored text, but it copies only the note. A regression in either behaviour would go unnoticed for abstracts and highlights. Make the tests verify, for an abstract, a note and a highlight, that the end of a tall text can be reached in an 800×600 window and that a copy is complete.

The comment above TheDialogFitsASmallWindowAndEscapeClosesIt says that in a window of 800×600 the tab's content gets the height below the header and scrolls to its end. The test then taps the PDF icon of kPaper. The fixture stores two PDFs of the same file title for that item, and the PDF tab merges them into one card. One card is short, so the fit is easy and no scrolling is needed. The test would still pass if the content of a tall tab were cut off at the bottom of the panel.

The long-text test has a similar gap. Its comment says that a copy holds the text as stored, and its loop runs over an abstract, a note and a highlight, but the select-and-copy step sits behind a condition on AnnotationType::note. The abstract and the highlight go through the same long unbroken line and the same inserted break opportunities, yet nobody looks at what they put on the clipboard.

For the scrolling I want real text that is far taller than the window. The helper storeItem already creates an item with an abstract, one note and one highlight, and textOf already finds the browser of each of those tabs. Both are defined after the small-window test, so a separate test placed right behind textOf is simpler than moving them or declaring them ahead. The existing test keeps its PDF tab, its Escape key and its focus check, and its comment now claims only what it does.

The text is a sentence of 55 characters and a line break, repeated 200 times, followed by "The closing words". That is 11,217 characters for the abstract and the highlight, well below the 100,000 of BoundedTextBrowser::kPartCharacters, so the whole text is present at once and the "Show more" line plays no part. The note holds the same sentences as paragraphs. Even if a view joined the lines into one paragraph, the text would need roughly 300 characters on each line to fit, which a panel at most 800 pixels wide cannot offer.

Checking a scroll bar's value alone would be weak, because a browser can be at its maximum while its lower part lies under the edge of the panel. What matters is whether the last words are where a user can see them. So inSight finds the words in the document, takes the centre of the cursor rectangle at their start, and asks whether that point lies in the browser's viewport, in the tab's view and in the dialog's panel. It goes through global coordinates, so it does not depend on how those widgets are nested.

The tabs do not all scroll in the same way. NotesView keeps a QScrollArea around its cards, while the abstract and the highlights probably scroll in their own browser. A test that named one particular scroll bar per tab would tie itself to that structure. scrollToEnd therefore moves the vertical bar of every QAbstractScrollArea inside the view to its maximum, which covers both arrangements.

The order of the checks matters. Before any scrolling, the closing words must be in the document and must not be in sight; otherwise the text would not be tall enough to prove anything. inSight also gives false when the words are missing, which is why the presence check comes first and is an assertion. After that, scrolling has to bring the words into sight. QTextDocument can finish its layout late, and a card may then change its height, so the scroll and the question sit together inside waitUntil and repeat until the layout has settled.

Take the abstract as an example. Under the present small-window test nothing like it is opened: the tab has one card, the panel lies inside the area, and panelScrollBar is hidden, whatever happens to tall content. Under the new test, inSight gives false for "The closing words" when the tab opens and must give true after scrolling. If the view kept its full height and ran past the panel, its scroll bars would have nothing left to move, the point would stay below the panel, and waitUntil would run out.

The new test also repeats the two geometric checks for the tall tabs: the panel lies within visibleArea, and the panel's own scroll bar stays hidden. The dialog is meant to give the tab the height that is left and let the content scroll, so these belong together with the check on the last words. Each dialog is closed with Escape, and the test waits until it is gone, because tap returns a dialog that is still open. Escape is also safer here than a press at a fixed point beside the panel, since there is little barrier left in a window this narrow.

For the copies I drop the condition, so every kind goes through Ctrl+A and Ctrl+C. Doing only that would open a new hole. All three texts hold 250,000 times the letter x, so if the copy of the note failed, the clipboard would still hold the abstract, with the right count and without kInsertedBreak. The clipboard is therefore cleared before each copy, and the copied text must also contain the ending of its own case, such as "end of note".

I do not compare the copy with the stored string as a whole. The highlight's document also carries a page heading, and the note is stored as HTML, so an exact comparison would need a separate expectation for each kind. The count of x, the ending and the absence of kInsertedBreak together say that the long line is complete, that the copy goes on past it, and that the break opportunities are left out. The comment of the test now says exactly that.

Nothing in the program has to change for this. BoundedTextBrowser already states that copies leave out the break opportunities, and the dialog already states that the content scrolls in a window too short for it. The only new include is QAbstractScrollArea, which the scrolling helper names directly. Every check that exists today stays, and the note's copy is held to more than before.

@@ -17,6 +17,7 @@
 #include <platform/debug_log.h>
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QLabel>
@@ -66,6 +67,29 @@
 bool settled(ItemContentView *view)
 {
     return view && (view->phase() == ItemContentView::Phase::shown || view->phase() == ItemContentView::Phase::empty);
+}
+
+// Whether the place where `words` start in the browser's text can be seen:
+// inside the browser, the tab and the dialog's panel.
+bool inSight(ItemViewDialog *dialog, ItemContentView *view, InertTextBrowser *browser, const QString &words)
+{
+    QTextCursor start = browser->document()->find(words);
+    if (start.isNull())
+        return false;
+    start.setPosition(start.selectionStart());
+    const QPoint at = browser->viewport()->mapToGlobal(browser->cursorRect(start).center());
+    const QWidget *around[] = {browser->viewport(), view, dialog->panel()};
+    for (const QWidget *widget : around)
+        if (!widget->rect().contains(widget->mapFromGlobal(at)))
+            return false;
+    return true;
+}
+
+// Scrolls whatever scrolls in the tab to its end.
+void scrollToEnd(ItemContentView *view)
+{
+    for (auto *area : view->findChildren<QAbstractScrollArea *>())
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
 }
 
 // Every icon of the Sources cell opens the dialog on its own tab, and each
@@ -192,9 +216,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Item not found in DB: NOSUCHKEY")));
 }
 
-// In a window of 800×600 the dialog lies inside it: the tab's content gets
-// the height below the header and scrolls to its end; Escape closes it and
-// the focus goes back to the table.
+// In a window of 800×600 the dialog on a tab with a single card lies inside
+// it; Escape closes it and the focus goes back to the table.
 TEST(ItemViews, TheDialogFitsASmallWindowAndEscapeClosesIt)
 {
     ItemViewsEnv rig;
@@ -319,6 +342,44 @@
     if (auto *highlights = qobject_cast<HighlightsView *>(view))
         return highlights->browser();
     return nullptr;
+}
+
+// Texts taller than a window of 800×600: the dialog still lies inside it,
+// and the tab's content scrolls until the last words are in sight.
+TEST(ItemViews, TextsTallerThanASmallWindowScrollToTheirEnd)
+{
+    const QString line = QStringLiteral("One more line of a text that is taller than the window.\n");
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    const QString last = QStringLiteral("The closing words");
+    ItemViewsEnv rig;
+    const QString key = QStringLiteral("TALL0001");
+    storeItem(rig, key, line.repeated(200) + last, paragraph.arg(line).repeated(200) + paragraph.arg(last),
+              line.repeated(200) + last);
+    rig.openPage();
+    rig.page->resize(800, 600);
+    test::processEvents();
+
+    for (AnnotationType kind : {AnnotationType::abstract, AnnotationType::note, AnnotationType::annotation}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ItemViewDialog *dialog = rig.tap(key, kind);
+        ASSERT_NE(dialog, nullptr);
+        ItemContentView *view = dialog->tabs()[dialog->currentTab()].view;
+        ASSERT_TRUE(waitUntil([view] { return settled(view); }));
+        test::processEvents();
+        InertTextBrowser *browser = textOf(view);
+        ASSERT_NE(browser, nullptr);
+        ASSERT_TRUE(browser->toPlainText().contains(last));
+        EXPECT_TRUE(dialog->visibleArea().contains(dialog->panel()->geometry()));
+        EXPECT_FALSE(dialog->panelScrollBar()->isVisible());
+        EXPECT_FALSE(inSight(dialog, view, browser, last));
+        // The layout may still grow while it is scrolled.
+        EXPECT_TRUE(waitUntil([&] {
+            scrollToEnd(view);
+            return inSight(dialog, view, browser, last);
+        }));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return rig.dialog() == nullptr; }));
+    }
 }
 
 // Pictures in notes and abstracts, named every way a note can name one,
@@ -379,7 +440,8 @@
 // One long text does not hold up the window: an abstract, a note and a
 // highlight of a quarter megabyte, mostly one unbroken line, show their
 // first part, wrapped within the width, and a line that says so with a
-// button for the rest, part by part. A copy holds the text as stored.
+// button for the rest, part by part. A copy of each holds the long line
+// whole and what follows it, without the break opportunities.
 TEST(ItemViews, LongTextsShowAPartAtATimeAndTheRestOnRequest)
 {
     const QString line = QString(250'000, u'x');
@@ -443,14 +505,15 @@
         const QString shown = withoutInsertedBreaks(browser->toPlainText());
         EXPECT_TRUE(shown.contains(QLatin1String(c.end)));
         EXPECT_EQ(shown.count(u'x'), line.size());
-        if (c.kind == AnnotationType::note) {
-            browser->setFocus();
-            QTest::keyClick(browser, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(browser, Qt::Key_C, Qt::ControlModifier);
-            const QString copied = QGuiApplication::clipboard()->text();
-            EXPECT_FALSE(copied.contains(QChar(kInsertedBreak)));
-            EXPECT_EQ(copied.count(u'x'), line.size());
-        }
+        // Emptied first: the copy of the case before has as many x.
+        QGuiApplication::clipboard()->clear();
+        browser->setFocus();
+        QTest::keyClick(browser, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(browser, Qt::Key_C, Qt::ControlModifier);
+        const QString copied = QGuiApplication::clipboard()->text();
+        EXPECT_FALSE(copied.contains(QChar(kInsertedBreak)));
+        EXPECT_EQ(copied.count(u'x'), line.size());
+        EXPECT_TRUE(copied.contains(QLatin1String(c.end)));
         rig.closeDialog();
     }
 }
